The pin crash draws a new random pitch and ring for each wooden knock. A single pin that falls and bounces three times therefore sounds like three different objects, and a ten-pin crash never sounds like one rack. When two pins collide, only one of them is heard.

Each falling pin should keep its own pitch, and the pitch of the boards it lands on, through the whole crash. The pitches should be spread across the present range, both pins should ring in a collision, and a falling pin should be faintly heard itself. Lengths, target loudness, accepted pin counts and repeatability must stay; the samples will change.

The cause is in AddKnock. Each call draws hz from the noise, 900 to 1800 for a pin or 200 to 400 for the deck, and then draws a ring factor between 0.7 and 1.3. Both values are locals of that call, so nothing connects one knock with the next. The function knows only whether the contact is Knock::Pin or Knock::Deck, not which pin is involved.

The fault is easiest to hear in the loop over falling pins. It gives each pin a start time, an amplitude and a gap, and then calls AddKnock for three bounces. The timing and the falling amplitude describe one object coming to rest, but the pitch does not. If the three pitch draws come out as 0.1, 0.9 and 0.4, the bounces sound at 220, 380 and 280 Hz. With the new lines the boards' pitch is drawn once per pin, so a draw of 0.1 gives 220 Hz for all three bounces.

The collisions have a second gap. A Knock::Pin knock rings one set of kPinModes, although two pins meet and both are free to ring. The deck knock likewise rings only kDeckModes, so the maple that lands on the boards is silent apart from the click. Once pins have an identity, both gaps can be closed in the same place.

I therefore want a rack that is made before the first knock. Each Pin holds two tuned bodies: its own wood, and the boards that it falls on. The later stages choose pins from that rack instead of inventing a sound each time. A smaller fix would pass one pitch into the three bounces of a fall, but the collisions and the rattle would still come from an unlimited supply of pins, so the crash as a whole would not hang together.

Ten independent draws could leave several pins almost in unison, which matters more now that the pitches last for the whole crash. I divide the 900 Hz range into as many equal parts as there are pins and draw one pitch inside each part. No two pins can then share a pitch. For one pin this reduces to the present formula over the whole range. The boards keep a plain draw, since two pins may well land on the same part of the deck.

Two inputs show the result. The seed is 0x919 plus the pin count, and the rack takes the first draws. For one pin the first Unit() value is about 0.139, so the pin sits near 1025 Hz. For ten pins it is about 0.143, but it now applies to a band 90 Hz wide, so the head pin sits near 913 Hz and the next one lies between 990 and 1080 Hz.

Fixed pitches also change where the filter coefficients belong. AddMode currently works out the sine, the cosine and the decay factor each time it is called. A pin's modes now stay the same for the whole crash, so I split tuning from ringing: TuneMode makes a Resonance with its first sample, its two recursion coefficients and its length, and AddMode only runs the recursion. The ball's 90 Hz thump goes through the same two functions with its amplitude of 0.4 and time constant of 0.05 seconds.

In a collision the struck pin rings at 0.8 of the knock's amplitude and the striking pin at 0.6. Their squares add up to 1, so two pins of different pitch carry roughly the power that one carries today, and the balance against the falls stays close to the present one. Two pins at full amplitude would make the collisions dominate. A falling pin's own wood rings at 0.25 beside its boards, which is enough to tie the fall to the pin without hiding the lower answer of the deck.

A pin must not collide with itself. AddClash picks the struck pin, then moves on by 1 to pins - 1 places modulo the pin count, so the result is always a different pin. With one pin this would have no valid partner, but both loops that can cause a collision run a multiple of pins - 1 times, so they do not run at all in that case. Pick scales a Unit() value, which is always below 1, so the index stays inside the rack.

The order of the noise draws needs care, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could give different samples from different compilers, and the game's sounds are meant to be the same in every build. I give the four draws of each pin their own statements, and in the rattle I compute the amplitude and choose the kind of knock before any pin is picked. No call has more than one draw among its arguments.

The last bounce of a fall can come after the end of a short crash. For one pin the length is 0.3 seconds, while the latest third bounce is near 0.328 seconds: 0.2 for the latest fall, then gaps of up to 0.08 and 0.048. AddKnock returns early when the start is past the buffer, and AddFall keeps that check. Collisions do not need it, since they start by 0.9 of the length at the latest.

What surrounds the knocks stays as it is. The buffer is still Samples(length), the wash still follows the rattle, and Finish still receives the same target loudness, which runs from kQuietest to kLoudest. Knock counts, times and amplitude ranges are also the same. The samples themselves change for each pin count, so any stored checksum of these sounds would need to be renewed; whether one exists still has to be checked. The disc's build uses the ten-pin crash and one hit sound per pin count, and all of these take on the new sound without any change to the call.

The existing expectations still hold: one pin gives 3 * kSoundRate / 10 samples, two calls for ten pins are equal, and refused counts still throw std::out_of_range. A useful new test would look at the one-pin crash, where the rack has a single member, and compare the strongest frequency between 200 and 400 Hz after each bounce. That measurement has to allow for overlapping bounces and for the wash, so it should accept a tolerance.

I also considered following each pin's position, so that only neighbours collide. That would need a motion model, while this sound is built from random times with decaying amplitudes, and a listener could hardly tell which pair met. Choosing any two pins of the rack gives the consistent pitches that are missing today and keeps the synthesis simple.

@@ -1,6 +1,7 @@
 // The pins' crash: the ball's crack on the head pin, wooden knocks of pins
 // striking pins and of pins falling to the deck and bouncing, a rattle that dies
-// away and a wash of noise, all growing with the number of pins that fall. After
+// away and a wash of noise, all growing with the number of pins that fall. Every
+// pin keeps one pitch from its first knock to its last, as a real one does. After
 // the seeded noise only additions, multiplications and divisions are used (e^x,
 // the sine and the square root by their series and steps, resonances by
 // recursion), so every build writes the same samples.
@@ -21,6 +22,16 @@
 constexpr double kKnee = 0.6;       // peaks above this are rounded off below kCeiling
 constexpr double kCeiling = 0.97;
 constexpr double kFadeOut = 0.02;  // seconds at the end, so the cut does not click
+
+// Two pins meet: the struck one rings louder than the one that strikes it, and the
+// powers of the two add up to one pin's.
+constexpr double kStruck = 0.8;
+constexpr double kStriking = 0.6;
+constexpr double kFallen = 0.25;  // a falling pin's own ring, beside its boards'
+// The click of a contact, against the amplitude of its knock.
+constexpr double kPinClick = 1.2;
+constexpr double kDeckClick = 0.6;
+constexpr double kClickTau = 0.0012;  // seconds
 
 // e^x by its series, halved into range and squared back.
 double Exp(double x) {
@@ -56,21 +67,37 @@
     }
 }
 
-// A struck resonance, a * r^n * sin(n w), by the two-pole recursion; it is let
-// ring for six time constants.
-void AddMode(std::vector<double>* out, u32 start, double amplitude, double hz, double tau) {
+// A resonance, a * r^n * sin(n w), ready to be struck: what its two-pole recursion
+// needs.
+struct Resonance {
+    double first;   // a * r * sin w, the first sample after the strike
+    double a1, a2;  // the weights of the last sample and of the one before it
+    u32 length;     // samples
+};
+
+// The resonance is let ring for six time constants.
+Resonance TuneMode(double amplitude, double hz, double tau) {
     double c = 0.0, s = 0.0;
     CosSin(2.0 * kPi * hz / kSoundRate, &c, &s);
     const double r = Exp(-1.0 / (tau * kSoundRate));
-    const double a1 = 2.0 * r * c, a2 = r * r;
-    const u32 end = std::min<u32>(u32(out->size()), start + Samples(6.0 * tau));
-    double before = 0.0, now = amplitude * r * s;
+    return {amplitude * r * s, 2.0 * r * c, r * r, Samples(6.0 * tau)};
+}
+
+// A resonance struck at `start`.
+void AddMode(std::vector<double>* out, u32 start, double amplitude, const Resonance& mode) {
+    const u32 end = std::min<u32>(u32(out->size()), start + mode.length);
+    double before = 0.0, now = amplitude * mode.first;
     for (u32 i = start + 1; i < end; ++i) {
         (*out)[i] += now;
-        const double next = a1 * now - a2 * before;
+        const double next = mode.a1 * now - mode.a2 * before;
         before = now;
         now = next;
     }
+}
+
+// One of `count` things, by the noise.
+u32 Pick(Noise* noise, u32 count) {
+    return u32(noise->Unit() * count);
 }
 
 // A burst of the noise's steps (brighter than the noise itself), falling away with
@@ -95,19 +122,60 @@
 constexpr Mode kPinModes[] = {{1.0, 1.0, 0.022}, {2.32, 0.7, 0.013}, {3.85, 0.45, 0.008}, {5.61, 0.3, 0.005}};
 constexpr Mode kDeckModes[] = {{1.0, 1.0, 0.040}, {2.71, 0.5, 0.018}, {4.93, 0.25, 0.009}};
 
-enum class Knock { Pin, Deck };
-
-// A knock: the contact's click, then the struck body's modes.
-void AddKnock(std::vector<double>* out, Noise* noise, double at, double amplitude, Knock kind) {
+// A body's modes, tuned once to the pitch and the ring that it keeps.
+using Body = std::vector<Resonance>;
+
+Body TuneBody(std::span<const Mode> modes, double hz, double ring) {
+    Body body;
+    for (const Mode& m : modes)
+        body.push_back(TuneMode(m.amplitude, hz * m.ratio, m.tau * ring));
+    return body;
+}
+
+void AddBody(std::vector<double>* out, u32 start, double amplitude, const Body& body) {
+    for (const Resonance& mode : body)
+        AddMode(out, start, amplitude, mode);
+}
+
+// A pin of the rack and the boards that it falls on.
+struct Pin {
+    Body wood, boards;
+};
+
+// The pins that fall, the head pin first. Each has its pitch from its own part of the
+// range, so no two sound alike. One draw to a statement keeps the noise in order.
+std::vector<Pin> MakeRack(Noise* noise, u32 pins) {
+    std::vector<Pin> rack(pins);
+    for (u32 p = 0; p < pins; ++p) {
+        const double hz = 900.0 + 900.0 * (p + noise->Unit()) / pins;
+        const double ring = 0.7 + 0.6 * noise->Unit();
+        const double boardsHz = 200.0 + 200.0 * noise->Unit();
+        const double boardsRing = 0.7 + 0.6 * noise->Unit();
+        rack[p].wood = TuneBody(kPinModes, hz, ring);
+        rack[p].boards = TuneBody(kDeckModes, boardsHz, boardsRing);
+    }
+    return rack;
+}
+
+// Two different pins of a rack of at least two strike each other, and both ring.
+void AddClash(std::vector<double>* out, Noise* noise, double at, double amplitude,
+              const std::vector<Pin>& rack) {
+    const u32 start = Samples(at), pins = u32(rack.size());
+    const u32 struck = Pick(noise, pins);
+    const u32 striking = (struck + 1 + Pick(noise, pins - 1)) % pins;
+    AddBody(out, start, amplitude * kStruck, rack[struck].wood);
+    AddBody(out, start, amplitude * kStriking, rack[striking].wood);
+    AddBurst(out, noise, start, amplitude * kPinClick, kClickTau);
+}
+
+// A pin knocks on its boards: they answer, and the pin itself rings faintly.
+void AddFall(std::vector<double>* out, Noise* noise, double at, double amplitude, const Pin& pin) {
     const u32 start = Samples(at);
     if (start >= out->size())
-        return;
-    const bool pin = kind == Knock::Pin;
-    const double hz = pin ? 900.0 + 900.0 * noise->Unit() : 200.0 + 200.0 * noise->Unit();
-    const double ring = 0.7 + 0.6 * noise->Unit();
-    for (const Mode& m : pin ? std::span<const Mode>(kPinModes) : std::span<const Mode>(kDeckModes))
-        AddMode(out, start, amplitude * m.amplitude, hz * m.ratio, m.tau * ring);
-    AddBurst(out, noise, start, amplitude * (pin ? 1.2 : 0.6), 0.0012);
+        return;  // a last bounce after the end
+    AddBody(out, start, amplitude, pin.boards);
+    AddBody(out, start, amplitude * kFallen, pin.wood);
+    AddBurst(out, noise, start, amplitude * kDeckClick, kClickTau);
 }
 
 // Noise between a few hundred hertz and several kilohertz, rising at once and
@@ -153,29 +221,35 @@
     const double length = kShortest + (kLongest - kShortest) * more;
     std::vector<double> out(Samples(length));
     Noise noise(0x919u + pins);
+    const std::vector<Pin> rack = MakeRack(&noise, pins);
 
     // The ball strikes: its crack on the head pin, the pin's knock, the ball's thump.
     AddBurst(&out, &noise, 0, 2.0, 0.003);
-    AddKnock(&out, &noise, 0.0, 1.0, Knock::Pin);
-    AddMode(&out, 0, 0.4, 90.0, 0.05);
+    AddBody(&out, 0, 1.0, rack[0].wood);
+    AddBurst(&out, &noise, 0, kPinClick, kClickTau);
+    AddMode(&out, 0, 0.4, TuneMode(1.0, 90.0, 0.05));
     // Pins strike pins, most of them early.
     for (u32 k = 0; k < 4 * (pins - 1); ++k) {
         const double u = noise.Unit();
         const double at = 0.004 + 0.5 * length * u * u;
-        AddKnock(&out, &noise, at, (0.3 + 0.5 * noise.Unit()) * Exp(-at / (0.4 * length)), Knock::Pin);
-    }
-    // Each pin falls to the deck or into the pit and bounces, lower each time.
-    for (u32 p = 0; p < pins; ++p) {
+        AddClash(&out, &noise, at, (0.3 + 0.5 * noise.Unit()) * Exp(-at / (0.4 * length)), rack);
+    }
+    // Each pin falls to the deck or into the pit and bounces, softer each time but
+    // always at its own pitch.
+    for (const Pin& pin : rack) {
         double at = 0.05 + 0.5 * length * noise.Unit();
         double amplitude = 0.5 + 0.3 * noise.Unit(), gap = 0.04 + 0.04 * noise.Unit();
         for (int bounce = 0; bounce < 3; ++bounce, at += gap, gap *= 0.6, amplitude *= 0.45)
-            AddKnock(&out, &noise, at, amplitude, Knock::Deck);
+            AddFall(&out, &noise, at, amplitude, pin);
     }
     // The rattle: pins rolling against each other and the kickbacks, dying away.
     for (u32 k = 0; k < 10 * (pins - 1); ++k) {
         const double at = 0.1 * length + 0.8 * length * noise.Unit();
-        const Knock kind = noise.Next() < 0.0 ? Knock::Pin : Knock::Deck;
-        AddKnock(&out, &noise, at, (0.1 + 0.2 * noise.Unit()) * Exp(-at / (0.35 * length)), kind);
+        const double amplitude = (0.1 + 0.2 * noise.Unit()) * Exp(-at / (0.35 * length));
+        if (noise.Next() < 0.0)
+            AddClash(&out, &noise, at, amplitude, rack);
+        else
+            AddFall(&out, &noise, at, amplitude, rack[Pick(&noise, pins)]);
     }
     AddWash(&out, &noise, 0.5 * (0.1 + 0.9 * more), 0.3 * length);
     return Finish(&out, kQuietest + (kLoudest - kQuietest) * more);
